Someone moving through a thumbnail grid with the keyboard cannot see which item is current unless that item has the selection border. An unselected current item looks like its neighbours, and one without a picture shows nothing, even when selected.

While the grid has keyboard focus, the current item should carry a thin dashed outline, clearly lighter than the selection border. The outline goes where the selection border would, or around the whole content area when there is no picture. Items showing the selection border should look exactly as they do today, so that position and selection stay distinguishable.

The only mark that paint puts around an item today depends on QStyle::State_Selected. The condition sits inside the branch for a non-null picture, so the border needs both a picture and a selection. State_HasFocus, which Qt's item views set on the current index while the view has the keyboard focus, is not consulted in the lines that draw the border. The information therefore reaches paint in the option, but it has no effect on the border.

This matters because current and selected are separate things in an item view. In an extended selection, moving with the control key held changes the current item and leaves the selection alone. The next space or shift-arrow then acts from a position that the user cannot see. An item whose picture is missing is worse: a plain arrow key can make it both current and selected, and it still shows no border, because the whole border block is skipped when the picture is null.

The rule I want has three outcomes. A selected item with a picture gets the selection border. Otherwise, an item with State_HasFocus gets the outline for the current item. Any other item gets nothing. I put this in a small function, outlineFor, which takes the state and whether there is a picture. The picture has to be part of the decision: a selected item without a picture has no border to show the keyboard position, so its State_HasFocus must still count.

For a selected item with a picture I considered drawing the dashed line as well as the border. That would tell the current item apart inside a larger selection, but it would also change the most common view of the grid, one clicked picture with its solid border. The aim is to mark items that have no visible mark, so I let the selection border win and keep its appearance.

The outline should be recognisably weaker than the border. The border is borderWidth wide, which is 3, and solid. The new outline is 1 wide and dashed. I give its pen a flat cap, because the default square cap lengthens every dash by half the pen width at both ends and so narrows the gaps. The solid pen keeps its default cap and its round join, so the selection border's pen has the same settings as before.

For the colour I reuse borderColor. It already picks the highlight from the active palette when the view has focus and the muted placeholder colour otherwise, and it treats a missing view as focused. Since State_HasFocus normally arrives only while the grid has focus, the outline is normally in the highlight colour. A second colour rule could only drift away from the first. The comment in borderColor speaks of the border alone, so it has to mention the outline too.

The geometry also comes from what exists. borderRect says how far a mark may reach, and the present code moves the stroke's path in by half of borderWidth so that the stroke stays inside. I generalise that step to half of the given pen's width, in one helper that both marks use. As an example, suppose borderRect gives a rectangle of 108x58 at (0, 25). A selected item strokes a path of 105x55 at (1.5, 26.5) under the present lines, and the same path afterwards. With State_HasFocus and no selection, the present lines stroke nothing, while the new ones stroke a path of 107x57 at (0.5, 25.5).

An item without a picture has no picture size to hand to borderRect. I use the size of contentRect instead, so the outline surrounds the whole space where a picture would be laid out. Take an item of 108x108 at the origin whose picture area is the whole item: contentInset is 4, so the content is 100x100 at (4, 4), and widening that by borderOutset, also 4, gives the full 108x108. The dashed path is then 107x107 at (0.5, 0.5). Today such an item gets no mark at all. The size therefore has to be computed before the branch on the picture, and the outline has to be drawn after it.

The clip needs the same care as now. When the item fills its content, the clip is narrowed to the picture, and the border lies outside that. The present code sets the clip back to option.rect before stroking, and the new outline needs this just as much, so the reset moves along with the drawing. It is harmless for an item without a picture, where the clip is already option.rect. Everything still happens before painter->restore(), so paintExtras starts from the original painter state as before.

I do not treat very small items separately. If the content rectangle is empty, the outline takes whatever borderRect returns, exactly as the selection border does. The rectangles given to others do not change either: ImageCollectionView asks imageRect where an index's picture lies for its mouse handling, and this work only reads that geometry. The outline on an item without a picture is a mark for the eye, and it does not make the item clickable.

One thing outside this code still has to be checked: the grid must repaint the old and the new current item, and the whole viewport when focus comes or goes. QAbstractItemView does this by default, so it probably works already unless the grid overrides those handlers without calling the base.

Tests can render into an image with a hand-built option. With a picture and State_HasFocus alone, some pixels along the outer edge of borderRect should be coloured and the gap next to the picture should stay clear. With State_Selected, the result should be identical with and without State_HasFocus. Without a picture, State_HasFocus should produce the outline whether or not the item is selected, and State_Selected alone should still draw no mark. An item that fills its content deserves a case too, because there a forgotten clip reset would hide the outline.

@@ -1,5 +1,6 @@
 /*
- * Works out where an item's picture lies and paints it with its selection border. The geometry is
+ * Works out where an item's picture lies and paints it with its selection border. The current item
+ * gets a thin dashed outline in the same place when it shows no selection border. The geometry is
  * one chain: pictureArea narrows to contentRect, imageRect places the picture in that, and
  * borderRect widens the result. Painting and the index overload of imageRect share this chain, so
  * the rectangle given for a picture matches what is drawn.
@@ -9,8 +10,58 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 
 namespace corvelle {
+
+namespace {
+
+// The mark drawn around an item's picture.
+enum class Outline {
+    None,
+    Selected,
+    Current,
+};
+
+constexpr int currentWidth = 1;
+constexpr qreal cornerRadius = 4;
+
+// The selection border wins over the outline of the current item. An item without a picture has no
+// selection border, so there the current item is marked even when it is selected.
+Outline outlineFor(QStyle::State state, bool hasPicture)
+{
+    if (hasPicture && (state & QStyle::State_Selected))
+        return Outline::Selected;
+    if (state & QStyle::State_HasFocus)
+        return Outline::Current;
+    return Outline::None;
+}
+
+QPen outlinePen(Outline outline, const QColor& color)
+{
+    QPen pen(color, outline == Outline::Current ? currentWidth : ImageCollectionViewItem::borderWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (outline == Outline::Current) {
+        pen.setStyle(Qt::DashLine);
+        // The default square cap would lengthen the dashes and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A stroke is centred on its path; moving the path in by half the pen's width (1.5 for the
+// selection border) keeps it inside the bounds.
+void strokeInside(QPainter* painter, const QRect& bounds, const QPen& pen)
+{
+    const qreal half = pen.widthF() / 2.0;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(bounds).adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
+}
+
+} // namespace
 
 ImageCollectionViewItem::ImageCollectionViewItem(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -62,7 +113,7 @@
 QColor ImageCollectionViewItem::borderColor(const QStyleOptionViewItem& option)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Without an item view to ask, the border is drawn as focused.
+    // Without an item view to ask, the border and the current item's outline are drawn as focused.
     const bool focused = !view || view->hasFocus();
     return focused ? option.palette.color(QPalette::Active, QPalette::Highlight)
                    : option.palette.color(QPalette::Inactive, QPalette::PlaceholderText);
@@ -74,8 +125,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipRect(option.rect);
     const QPixmap picture = image(index);
+    // Without a picture the size is that of the content, so that an outline goes around all of it.
+    const QSizeF size = picture.isNull() ? QSizeF(contentRect(option.rect).size())
+                                         : picture.deviceIndependentSize();
     if (!picture.isNull()) {
-        const QSizeF size = picture.deviceIndependentSize();
         const QRect target = imageRect(size, option.rect);
         if (fillsContent()) {
             // The picture covers the content and is cropped to it.
@@ -89,21 +142,13 @@
         } else {
             painter->drawPixmap(target, picture);
         }
-        if (option.state & QStyle::State_Selected) {
-            // The border lies outside the picture, so the crop set when filling must be replaced
-            // or it would hide the border.
-            painter->setClipRect(option.rect);
-            painter->setRenderHint(QPainter::Antialiasing);
-            QPen pen(borderColor(option), borderWidth);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // A stroke is centred on its path; moving the path in by half the width, 1.5, keeps it
-            // inside borderRect.
-            const QRectF border = QRectF(borderRect(size, option.rect))
-                                      .adjusted(borderWidth / 2.0, borderWidth / 2.0, -borderWidth / 2.0, -borderWidth / 2.0);
-            painter->drawRoundedRect(border, 4, 4);
-        }
+    }
+    const Outline outline = outlineFor(option.state, !picture.isNull());
+    if (outline != Outline::None) {
+        // The outline lies outside the picture, so the crop set when filling must be replaced or it
+        // would hide the outline.
+        painter->setClipRect(option.rect);
+        strokeInside(painter, borderRect(size, option.rect), outlinePen(outline, borderColor(option)));
     }
     painter->restore();
     // Extras start from the painter's original state and are drawn even for an item without a
